A font request that adds a weight, slant or character set word to a family, such as "Arial Narrow Bold", "Courier New CE" or "Helvetica-Bold", is treated as an unrelated name. The family is missed even when it is installed, and its dedicated stand-ins are skipped, so printouts get a poorer font.

Such a request should resolve through the family it names, whether the words follow a space or a hyphen. `kindOfFontName` should judge it like the plain family, and the system should be asked about the plain name. An exactly installed name still wins, and a shortened match counts as a substitute. `FontChoice` does not report the weight or slant.

The selection in `choose` compares whole names. It trims the request, asks `catalog.installedName(wanted)` for that exact name in any case, and treats an empty answer as proof that the family is missing. That is correct for "Courier New", but not for "Courier New CE". There the request names a family and then adds a word about the character set. The two cases look the same to the present lines, and that is the cause of the problem.

The same assumption appears twice more. `specificCandidates` is given `wanted.toLower()` and looks for an equal entry, and its own comment admits that "palatino linotype bold" falls through to the kind's general list. `kindOfFontName` compares the lowercased request with the known names for equality, and then tests for words such as "sans" inside the name. A decorated name without any such word ends up as `Unknown`, although the plain family is probably in the table.

Take a catalog that holds "Courier New" and "Liberation Mono", and the request "Courier New CE". Today `installedName` returns an empty string, `substitute` becomes true, and nothing afterwards looks for "Courier New" as such. The result is probably "Liberation Mono", from the general list for fixed-pitch fonts. With the new lines the names to try are "Courier New CE" and "Courier New", the second one is installed, and the choice is "Courier New" with `italic` false and `substitute` true.

The second example is "Arial Narrow Bold" with "Liberation Sans Narrow" installed and no Arial Narrow. The stand-in table has an entry for "arial narrow" that starts with "Liberation Sans Narrow", but the lookup uses "arial narrow bold" and finds nothing. The narrow stand-in is therefore not picked from that table, and a wider face can take its place on a printed form. After the change the lookup uses "arial narrow", and "Liberation Sans Narrow" is chosen.

I want one function, `requestNames`, that expresses what a request can stand for. It returns the request itself first, and then the name with one more trailing word taken off each time. "Courier New Bold CE" gives itself, "Courier New Bold" and "Courier New". Because the list runs from longest to shortest, `firstInstalled` can walk it unchanged and prefers the most specific installed family. If "Segoe UI Light" is installed as a family of its own, it still wins over "Segoe UI".

An alternative is to add decorated spellings to the tables. That multiplies every family by every weight and every character set, and it still misses combinations of two words. Another alternative is to match by prefix, so that "Arial Narrow Bold" finds the longest installed family with which it begins. That is too loose: "Arial Narrow" would then resolve to "Arial", which has a different width. A closed list of words that may be dropped is safer.

For that reason the style words cover weights and slants, while "narrow" and "condensed" stay out. A narrow font is usually requested because the text has to fit a column, so a family of normal width is not the same request. The character set words are the ones that Windows programs append, such as "CE", "CYR" and "TUR", and a few scripts in parentheses. They say nothing about the shape of the letters, so dropping them loses nothing that matters for the choice of family.

Some families carry a style word as part of their real name, "Rage Italic" for instance. Cutting that down to "Rage" would destroy a name that the table probably recognises. `withoutTrailingWord` therefore checks `knownKind` first and refuses to shorten a known name. This also gives the loop a natural end: "Rage Italic Bold" loses "Bold", reaches a known name and stops. The new comment on the stand-in table asks for its names to be known too, so that the shortening stops at them.

The separator can be a space or a hyphen, because names in the PostScript manner, such as "Helvetica-Bold", follow the same scheme. The expression takes the whole run of separators before the last word, so "Arial  Bold" with two spaces also gives "Arial". "BoldItalic" and "BoldOblique" are written as one word in such names, so both are listed in that form. A request that consists of a single word has no separator and is left alone. "-Bold" leaves an empty string, which `requestNames` takes as the end.

The kind needs the same treatment, because `choose` selects its strategy by kind. `kindOfFontName` now looks up the shortest name in the known table and continues with the word tests on the full lowercased name if that lookup finds nothing. This is a visible change for direct callers: "Arial Bold" becomes `Sans`, provided that "arial" is listed, where it was `Unknown`. "Goudy Old Style" stays `Unknown`, because "style" is not a word that may be dropped.

For an unknown family the system decides. `systemMatch` currently receives the full request, and a matching rule for a family would hardly be written for the name with "Bold" appended. Asking first with the full name and then with the shorter one does not help, because the system usually answers with some default family, so the second question would never be asked. I pass the shortest name instead. For an undecorated request that is the same string as before, so its question does not change.

The `substitute` flag needs a decision. An exact match has it false today, and that must remain so, even if the request differs in case. For a shortened match I compare the installed spelling with the request, ignoring case, and set the flag when they differ. A request for "Courier New CE" that gets "Courier New" is thus still marked as a substitute, which it also is today.

`FontChoice` has no field for weight, and its `italic` member is documented as a slant that nobody asked for. I therefore do not turn "Bold" or "Italic" in the name into a drawing attribute. The request resolves to the right family, and the caller keeps setting weight and slant itself. Reporting them would need a wider result type, which is a separate decision. For the common callers, which mostly read only `family`, the better family is the whole benefit.

Tests can use small catalogs of their own. They should pin down "Courier New CE" and "Helvetica-Bold" resolving to the installed family with `substitute` true, and an installed "Arial Bold" winning over "Arial" with `substitute` false. They should also pin down "Arial Narrow Bold" reaching "Liberation Sans Narrow", and "Arial Narrow" not turning into "Arial". A `systemMatch` that records its argument can show that an unknown "Foo Bold" is asked about as "Foo". Finally, "Rage Italic" should not resolve to an installed "Rage".

@@ -10,8 +10,8 @@
 namespace print {
 namespace {
 
-// A lowercase name and its kind; kindOfFontName compares only whole, trimmed, lowercased names
-// against these.
+// A lowercase name and its kind; knownKind compares only whole, lowercased names against these.
+// A name listed here is never shortened by withoutTrailingWord, even if it ends in a style word.
 struct NamedKind {
     const char* name;
     FontKind kind;
@@ -85,11 +85,27 @@
 const char* const kSerifWords[] = {"times",    "roman",      "garamond", "antiqua",     "bodoni", "bookman",
                                    "palatino", "schoolbook", "georgia",  "baskerville", "caslon"};
 
+// Trailing words that ask for a weight or a slant of a family, compared with a whole word of the
+// name. Width words such as "narrow" and "condensed" are left out on purpose: a family of another
+// width is not the one asked for.
+const char* const kStyleWords[] = {
+    "regular", "normal",   "book",     "thin",      "light",     "semilight",  "medium",
+    "semi",    "semibold", "demi",     "demibold",  "bold",      "extra",      "extrabold",
+    "black",   "heavy",    "italic",   "oblique",   "bolditalic", "boldoblique",
+};
+
+// Trailing words with which Windows programs name the character set of a family, as in "Arial CE"
+// or "Arial (Hebrew)". They say nothing about the shape of the letters.
+const char* const kCharsetWords[] = {
+    "ce", "cyr", "greek", "tur", "baltic", "(arabic)", "(hebrew)", "(thai)", "(vietnamese)",
+};
+
 // Installed families that stand in for particular names before the kind's general list.
 QStringList specificCandidates(const QString& lower)
 {
-    // Looked up by exact lowercase name, so "palatino linotype" has an entry here but "palatino
-    // linotype bold" falls through to the kind's general list.
+    // Looked up by exact lowercase name. The caller passes the shortest of requestNames, so
+    // "palatino linotype bold" arrives here as "palatino linotype". A name with an entry here
+    // belongs in kKnownNames too, so that the shortening stops at it.
     static const std::vector<std::pair<QString, QStringList>> table = {
         {"arial narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow", "Nimbus Sans L Condensed"}},
         {"book antiqua", {"P052", "TeX Gyre Pagella", "URW Palladio L"}},
@@ -140,6 +156,57 @@
     return false;
 }
 
+// Returns true when the word as a whole, in any case, is one of the words.
+template <std::size_t N>
+bool isOneOf(const QString& word, const char* const (&words)[N])
+{
+    for (const char* w : words)
+        if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The kind kKnownNames gives for a lowercase name, or Unknown when the name is not listed.
+FontKind knownKind(const QString& lower)
+{
+    for (const auto& known : kKnownNames)
+        if (lower == QLatin1String(known.name))
+            return known.kind;
+    return FontKind::Unknown;
+}
+
+// Takes one trailing style or character set word off a trimmed name, together with the spaces or
+// hyphens before it: "Arial Bold" and "Arial-Bold" both give "Arial". Returns empty when there is
+// nothing to take off. Known names stay whole, so "Rage Italic" does not become "Rage".
+QString withoutTrailingWord(const QString& name)
+{
+    static const QRegularExpression lastWord(QStringLiteral("[\\s-]+([^\\s-]+)$"));
+    if (knownKind(name.toLower()) != FontKind::Unknown)
+        return {};
+    const QRegularExpressionMatch match = lastWord.match(name);
+    if (!match.hasMatch())
+        return {};
+    const QString word = match.captured(1);
+    if (!isOneOf(word, kStyleWords) && !isOneOf(word, kCharsetWords))
+        return {};
+    return name.left(match.capturedStart());
+}
+
+// The names a trimmed request can stand for, longest first: the request itself, then one trailing
+// word less each time. "Courier New Bold CE" gives itself, "Courier New Bold" and "Courier New".
+// The list is never empty, and its last entry is the plain family.
+QStringList requestNames(const QString& wanted)
+{
+    QStringList names;
+    names << wanted;
+    QString shorter = withoutTrailingWord(wanted);
+    while (!shorter.isEmpty()) {
+        names << shorter;
+        shorter = withoutTrailingWord(shorter);
+    }
+    return names;
+}
+
 // Returns the catalog's own spelling of the first candidate found case-insensitively, or empty
 // when none is installed.
 QString firstInstalled(const QStringList& candidates, const FontCatalog& catalog)
@@ -214,13 +281,15 @@
 
 // The order of tests decides mixed names. "DejaVu Sans Mono" is Monospace because "mono" is tested
 // before "sans", and "Noto Sans" is Sans before any serif test runs. A name with no known word,
-// such as "Goudy Old Style", is Unknown.
+// such as "Goudy Old Style", is Unknown. The known names are looked up without trailing style and
+// character set words, so "Arial Bold" and "Arial CE" are Sans like "Arial".
 FontKind kindOfFontName(const QString& name)
 {
     const QString lower = name.trimmed().toLower();
-    for (const auto& known : kKnownNames)
-        if (lower == QLatin1String(known.name))
-            return known.kind;
+    const QStringList names = requestNames(lower);
+    const FontKind known = knownKind(names.last());
+    if (known != FontKind::Unknown)
+        return known;
     if (hasWord(lower, kMonoWords))
         return FontKind::Monospace;
     if (hasWord(lower, kScriptWords))
@@ -290,15 +359,20 @@
 FontChoice choose(const QString& name, const FontCatalog& catalog)
 {
     const QString wanted = name.trimmed();
-    const QString installed = catalog.installedName(wanted);
-    // The exact family: not italic and not a substitute.
+    const QStringList names = requestNames(wanted);
+    // The longest of the names that is installed. Never italic, and a substitute only when
+    // trailing words had to be taken off to find it. The words themselves are not reported:
+    // weight and slant stay with the caller.
+    const QString installed = firstInstalled(names, catalog);
     if (!installed.isEmpty())
-        return {installed, false, false};
+        return {installed, false, installed.compare(wanted, Qt::CaseInsensitive) != 0};
 
     FontChoice choice;
     choice.substitute = true;
     const FontKind kind = kindOfFontName(wanted);
-    choice.family = firstInstalled(specificCandidates(wanted.toLower()), catalog);
+    // The plain family, which is what the stand-in table and the system know.
+    const QString base = names.last();
+    choice.family = firstInstalled(specificCandidates(base.toLower()), catalog);
     if (!choice.family.isEmpty())
         return choice;
 
@@ -327,7 +401,7 @@
     // below applies.
     case FontKind::Unknown:
         if (catalog.systemMatch)
-            choice.family = catalog.installedName(catalog.systemMatch(wanted));
+            choice.family = catalog.installedName(catalog.systemMatch(base));
         break;
     }
     // Every kind ends here when nothing was found.
